When the PlayList setting cannot be read, or a wallpaper sound or music switch cannot be stored, the log does not say which registry key was used or why it failed. Both messages should give the key and the failure code, so that a user's log is enough to find the cause.

Both registry calls are wrapped directly in `FAILED(...)`, so the result is tested and then lost. For the playlist, the log says the value "is missing or not a text", whatever the failure really is. For the switches it says only "Could not write" and the value name. The key depends on `m_strFullName`, so neither line tells where to look. A denied write to `HKEY_LOCAL_MACHINE`, a likely case for an account without administrator rights, reads the same as any other failure.

I keep each result in a local `HRESULT`, test that, and print it as eight hexadecimal digits together with the key. `ReadSoundSettings` gets a local `key`, as the switch code already has, so that the path read and the path logged cannot differ. `result` starts as `S_OK` there, so with `usePlaylist` at 0 nothing is read and nothing is logged, as today. I could translate codes into separate sentences, but that would mean guessing which codes the registry helpers return, and the raw code can be looked up. I also keep the opening words of both messages, so a search for them still finds the line.

Suppose `WriteString` fails with 0x80070005, access denied, for `SoundsInWallpaper`. Today the log has "Could not write SoundsInWallpaper". With the change the same line goes on with "to HKEY_LOCAL_MACHINE\Software\Halcyra\", the full name and "(0x80070005)". If the playlist read fails with 0x80070002, file not found, the line still ends its sentence with "the playlist is empty" and then gives the key and that code in brackets. An access failure there would show a different code, which corrects the impression that the value is simply absent.

The behaviour around the messages stays: a failed read still clears `settings.playList`, and a failed write is still followed by the "Tray:" line. The helpers probably return `HRESULT`, since `FAILED` is applied to them already. A test should have `usePlaylist` on without a `PlayList` value and expect an empty list and a log line with the key and a code. Whether an existing test compares either message as a whole line still has to be checked.

@@ -53,11 +53,16 @@
     settings.usePlaylist = GetSettingInt("UsePlaylist");
     settings.soundsInWallpaper = GetSettingInt("SoundsInWallpaper");
     settings.musicInWallpaper = GetSettingInt("MusicInWallpaper");
-    if (settings.usePlaylist != 0 &&
-        FAILED(Registry::ReadString(HKEY_LOCAL_MACHINE, ("Software\\Halcyra\\" + m_strFullName).c_str(),
-                                    "PlayList", settings.playList, true)))
-    {
-        LogPrint(&g_Log, "Music: the PlayList value is missing or not a text; the playlist is empty\n");
+    const std::string key = "Software\\Halcyra\\" + m_strFullName;
+    HRESULT result = S_OK;
+    if (settings.usePlaylist != 0)
+        result = Registry::ReadString(HKEY_LOCAL_MACHINE, key.c_str(), "PlayList", settings.playList, true);
+    if (FAILED(result))
+    {
+        LogPrint(&g_Log,
+                 "Music: the PlayList value is missing or not a text; the playlist is empty "
+                 "(HKEY_LOCAL_MACHINE\\%s, 0x%08X)\n",
+                 key.c_str(), static_cast<unsigned>(result));
         settings.playList.clear();
     }
     return settings;
@@ -206,9 +211,11 @@
         *pMutedMark = value != 0;
     }
     const std::string key = "Software\\Halcyra\\" + m_strFullName;
-    if (FAILED(Registry::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), name,
-                                     FormatString("2: %u", static_cast<unsigned>(value)), true)))
-        LogPrint(&g_Log, "Could not write %s\n", name);
+    const HRESULT result = Registry::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), name,
+                                                 FormatString("2: %u", static_cast<unsigned>(value)), true);
+    if (FAILED(result))
+        LogPrint(&g_Log, "Could not write %s to HKEY_LOCAL_MACHINE\\%s (0x%08X)\n", name, key.c_str(),
+                 static_cast<unsigned>(result));
     LogPrint(&g_Log, "Tray: %s %s\n", music ? "music" : "sounds", value ? "on" : "off");
 }
 
